The JPEG XL sources for the copy memory test are encoded on a single thread, although the larger one is a noisy 36-megapixel picture. On a multi-core machine most cores sit idle while the test prepares its input. Making the source should use the available processor threads, so that the test takes less time, without changing the encoder settings or what the copy is checked for.

`JxlSource` creates a libjxl encoder and goes straight to the basic info, the colour encoding and the effort option of 3. It never gives the encoder a parallel runner, and without one libjxl does all its work on the calling thread. The effort is already low, so the remaining cost is mainly the number of pixels, and that work splits well because libjxl codes a picture in independent groups and hands them to a runner as a numbered range of tasks.

I write a small runner, `RunOnAllThreads`, with `std::thread`. libjxl does ship a ready-made runner, but in a separate library, and I would have to check whether this test links it; a change to the build is more than this needs. Lowering the effort further or shrinking the pictures would also save time, but either would change the source that the memory bound is tested with. The runner leaves the settings alone, and libjxl's output probably does not depend on the thread count.

The runner follows libjxl's contract: it calls `init` once with the number of threads, passes on any non-zero result, then calls the run function once for each value in the half-open range, with a thread index below that number. Tasks are taken from an atomic counter rather than cut into fixed shares, because noisy groups need not cost the same. Take a range from 0 to 576 on a machine with eight hardware threads. Today the encoder walks all 576 tasks on the calling thread. With the runner, `init` receives 8, seven more threads start, and the eight together draw tasks until the counter reaches 576. For a range from 0 to 1, the count is capped at one, so no thread is started and the calling thread does the task itself.

A few edge cases matter. `hardware_concurrency` may return 0, so I take at least one thread. An empty range returns success before `init`. If the system refuses a new thread, `std::system_error` must not escape through libjxl or destroy threads that are still joinable. I therefore catch it, and the threads that did start finish the range together with the calling one; `init` was told a higher count, which is harmless. Room in the vector is reserved beforehand, so adding a thread cannot fail on a reallocation. All threads are joined before the runner returns, so none is left when the test goes on to start its child process.

The measured peak should not move, because the runner serves only the encoder that makes the source, and the copy is probably made by a freshly executed process with its own address space. No new case is needed: the existing check of the copy's size still has to pass on a source made this way. A refused runner makes `JxlSource` return an empty array, like any other failed encoder call in that condition.

@@ -23,8 +23,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,40 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// A JxlParallelRunner: shares the tasks out among the processor's threads, the calling
+// one included. Returns 0 on success, else what `init` returned.
+JxlParallelRetCode RunOnAllThreads(void*, void* encoder, JxlParallelRunInit init,
+                                   JxlParallelRunFunction run, uint32_t begin, uint32_t end) {
+    if (begin >= end) {
+        return 0;
+    }
+    const size_t threads =
+        std::min(end - begin, std::max(1u, std::thread::hardware_concurrency()));
+    if (const JxlParallelRetCode failed = init(encoder, threads)) {
+        return failed;
+    }
+    std::atomic<uint32_t> next{begin};
+    const auto work = [&](size_t thread) {
+        for (uint32_t task = next++; task < end; task = next++) {
+            run(encoder, task, thread);
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads);
+    try {
+        while (others.size() + 1 < threads) {
+            others.emplace_back(work, others.size() + 1);
+        }
+    } catch (const std::system_error&) {
+        // The threads that did start and this one take all the tasks.
+    }
+    work(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return 0;
+}
 
 // A JPEG XL source made by libjxl itself at a quick effort, lossy at distance 1.
 QByteArray JxlSource(const QImage& picture) {
@@ -51,7 +90,8 @@
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                 size_t(rows.bytesPerLine())};
-    if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
+    if (JxlEncoderSetParallelRunner(encoder.get(), RunOnAllThreads, nullptr) != JXL_ENC_SUCCESS ||
+        JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
         JxlEncoderSetColorEncoding(encoder.get(), &srgb) != JXL_ENC_SUCCESS ||
         JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3) !=
             JXL_ENC_SUCCESS ||
